The icon check's image comparison hands back one result as its return value and the other through a reference argument, so the caller must declare a dummy variable first. Both results should come back together, clearly described, with the reported faults unchanged.

The function mismatch compares two renderings and produces two figures: the share of pixels whose alpha differs by more than 64, and the number of pixels in image a whose alpha is above 127. Only the first is returned. The second goes out through int& filledPixels, so checkIcons has to declare a mutable filled set to 0, which mismatch then sets to 0 again. Neither the function's name nor its comment mentions the second figure, and nothing at the call says that filled is an output or that it counts only the first image.

I want both figures in one small struct, returned by value and unpacked with a structured binding. The file already iterates over its shapes with a binding of that form, so this fits its style. A std::pair would also remove the reference argument, but its members would have no names and no natural place to say what each one counts. Splitting the work into two functions would walk the first image twice for no gain. As the function now returns more than a mismatch, I rename it to compareCoverage. The old function sits in the unnamed namespace, so no other file can call it.

The arithmetic and the thresholds must not move. With tile at 128 there are 16384 pixels. If 33 of them differ and 5000 are filled, mismatch today returns about 0.00201 and writes 5000 into filled. That is above 0.002f, so a fault is added. The new function returns the same two values as a pair of members, and wrong and filled lead to the same fault text. With 32 differing pixels the share is about 0.00195, and the same 5000 filled pixels give no fault either way.

The argument order still matters, because the filled count comes from the first rendering, which is the shape and not the outline. The struct's comment now says so. A test should pin down that asymmetry: a filled first image against an empty second one must give a non-zero filled count, and the swapped order must give 0. Main.cpp uses only the string that checkIcons returns, so it needs no change.

@@ -131,11 +131,16 @@
         return image;
     }
 
-    // Share of pixels whose coverage differs by more than a quarter between two renderings.
-    float mismatch (const juce::Image& a, const juce::Image& b, int& filledPixels)
-    {
-        int differing = 0;
-        filledPixels = 0;
+    struct CoverageComparison
+    {
+        float mismatch;      // share of pixels whose coverage differs by more than a quarter
+        int filledPixels;    // pixels that the first rendering covers by at least half
+    };
+
+    // Compares two renderings of the same size pixel by pixel.
+    CoverageComparison compareCoverage (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0, filledPixels = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -145,7 +150,7 @@
                 differing += std::abs (alphaA - alphaB) > 64 ? 1 : 0;
             }
 
-        return (float) differing / (float) (a.getWidth() * a.getHeight());
+        return { (float) differing / (float) (a.getWidth() * a.getHeight()), filledPixels };
     }
 }
 
@@ -213,9 +218,8 @@
 
         // Filled as the editor fills it (non-zero winding), the outline must cover what the
         // shape covers.
-        int filled = 0;
-        const auto wrong = mismatch (fillToSquare (shape, tile, 0.1f, juce::Colours::white),
-                                     fillToSquare (outline, tile, 0.1f, juce::Colours::white), filled);
+        const auto [wrong, filled] = compareCoverage (fillToSquare (shape, tile, 0.1f, juce::Colours::white),
+                                                      fillToSquare (outline, tile, 0.1f, juce::Colours::white));
 
         if (wrong > 0.002f || filled < tile * tile / 20)
             faults << name << ": filled outline differs from the shape (" << wrong * 100.0f << " % of pixels, "
